Many kills that the crash sweep aims inside an operation can land after it has already ended. Their place comes from a single timing run, and a slow one pushes them all late. Such a case passes without having interrupted anything. A kill aimed inside should get a bounded number of further chances on a fresh folder when the run proves quicker than assumed, with every try fully checked and a miss named in the "[crash]" line, so that there may be several such lines per case. The timing itself should not hang on one run. A run that exits with an error before the kill must fail its case.

The sweep is only worth its running time if the kills interrupt something. Today the delay before the kill is the measured duration times kSweepReach times the point's index over count minus one. Everything therefore depends on how well the measured duration matches the run that is about to be killed.

That duration comes from one full run, and the result is kept for later cases of the same build of the child. The first run of an operation is probably also the slowest, since file caches are cold and libraries are being loaded. If that run is slow, the error is stored, and every later case of the operation inherits it.

An example shows the effect. Take 20 points, index 10, and a measured duration of 100000 us. The factor is 1.15 times 10 over 19, about 0.605, so the kill is sent 60526 us after the child says it began. If the operation now takes 50000 us, it has been finished for about 10000 us by then. The case prints "after the end", runs its check on a completed operation and passes.

With 20 points, indices 0 to 16 have a factor below 1 and are meant to fall inside, while 17 to 19 are meant to fall after the end. The present code does not draw this distinction: the printed line says where the kill landed, not where it was supposed to land. I want KillPoint to answer that question, because both the decision to try again and the printed line need it. A position() for the factor and an aimsInside() that compares it with 1 are enough.

The best correction is already at hand. A run that gets to its end prints "end" followed by its own microseconds, so a kill that came too late has also produced a fresh timing of exactly this operation on this machine. In the example the run reports 50000, and the same point then aims at 30263 us, which is well inside a run of that length. Trying again with that figure needs nothing new from the child.

Each try has to start from a newly prepared folder, because a completed import or deletion leaves nothing to interrupt. So I turn the present test body into a function that does one complete go: prepare, run, kill, check. The test itself becomes a short loop around it. Every go keeps its full check, including the one whose kill came late, so no verification that happens today is lost.

The loop needs a clear end. Trying again only makes sense if the reported time gives an earlier kill than the one just sent. For index 0 the delay is already 0, so no timing can improve on it. For very short operations, the time it takes to wake up and deliver the signal may be the real cause, and then the reported time may not be below the assumed one. In both situations the loop stops after that try. Otherwise it stops after three tries, or as soon as a try records a failure.

I do not want a point that still misses after three tries to fail. Timing on a loaded machine is not a property of the program under test, and such a failure would be noise. The printed line should say "after the end, aimed inside" instead, so that someone reading a sweep can tell a real miss from the last points, which are supposed to come late.

Retrying alone would leave a bad stored duration in place, and each case would pay for it again. I considered writing the shorter time back to the cache, but then only shorter values would ever be stored, and one unusually fast run would pull the whole sweep towards the start of the operation. Taking the median of three runs before storing is steadier: timings of 100000, 52000 and 50000 give 52000, and the slow first run no longer matters. The correction from a retry then stays local to its case.

A duration that is already stored is still returned as it is, so an old single-run value lives on until the child is built again. That is acceptable, because the retries cover it in the meantime. The cost is two more prepare and run pairs for each operation that has no stored timing, plus the occasional extra try. If the test runner sets a time limit per case, it should be checked against that.

Reading the end line also needs more care once its number steers the next try. The test now decides that a run ended by searching the whole output, which includes stderr, for "end" and a space. A log line such as "append 3 rows" would satisfy that. The timing code already insists that the line starts with the prefix, so one shared helper that parses the number at the start of a line should serve both. It needs linesAfter, which therefore has to move above it.

The same helper removes a small inconsistency. For an operation that reports 0 us, the timing code stores 1 but returns 0, so the measuring case fails with "the operation could not be timed" while the next case finds 1 and carries on. When the helper never returns less than 1, both cases see the same value.

Knowing what the kill hit also means noticing when it hit nothing because the run had already failed. At present, a run in the sweep that exits by itself with a non-zero code is described as "inside" and merely skips the rule about pictures being made again. Nothing else about the run's exit is held against it. The clean run already requires exit code 0, so requiring the same of any run that was not cut off by a signal asks nothing new of the program.

The existing cases remain the test of all this, since names and points stay as they are. What should hold is that a late kill aimed inside leads to a second "[crash]" line with a smaller duration, that points 17 to 19 of 20 are tried once, and that the clean run goes through exactly one try with no timing. The opening comment speaks of one line per case, so it has to say one per try instead.

@@ -7,8 +7,9 @@
 //
 // The sweep has PELMORA_CRASH_POINTS points per operation (20 by default, for CI); a longer sweep
 // by hand: PELMORA_CRASH_POINTS=200 tests/crash_tests. One more case per operation lets the run
-// end by itself. Each case prints one "[crash]" line with where the kill landed and what the
-// check found.
+// end by itself. A kill aimed inside the operation that comes after its end is tried again on a
+// fresh folder, placed by the time that quicker run took, a few times at most. Each try prints
+// one "[crash]" line with where the kill landed and what the check found.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,10 @@
 constexpr int kDefaultPoints = 20;
 // How far past the measured end the sweep reaches, so some kills land on a finished operation.
 constexpr double kSweepReach = 1.15;
+// Full runs an operation is timed by; the median counts, so one slow run does not shift the sweep.
+constexpr int kTimingRuns = 3;
+// Tries a kill aimed inside the operation gets before a miss is left as it is.
+constexpr int kMaxAttempts = 3;
 constexpr int kStepTimeoutMs = 60'000;
 
 struct KillPoint {
@@ -43,6 +49,9 @@
     int count = 0;
     // The point past the sweep: the run is left to end by itself, whatever the timings.
     bool isCleanRun() const { return index == count; }
+    // Where the kill is aimed, as a share of the operation's duration: 0 its start, 1 its end.
+    double position() const { return kSweepReach * index / double(std::max(count - 1, 1)); }
+    bool aimsInside() const { return !isCleanRun() && position() < 1.0; }
 };
 
 // Failure messages name the point as the test name does, never by the struct's bytes.
@@ -132,8 +141,33 @@
     return true;
 }
 
-// The operation's duration in microseconds from one full run on a folder of its own, kept beside
-// the test program so later cases of the same build of the child do not measure again.
+// The lines of `output` that start with `prefix`, without it.
+QStringList linesAfter(const QString& output, const QString& prefix) {
+    QStringList found;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(prefix)) {
+            found.append(line.mid(prefix.size()));
+        }
+    }
+    return found;
+}
+
+// The microseconds a run's end line gives, at least 1; nothing when the run printed no such line.
+std::optional<qint64> reportedDuration(const QString& output) {
+    const QString endPrefix = QString::fromLatin1(crashtest::kEndLine.data()) + QLatin1Char(' ');
+    for (const QString& number : linesAfter(output, endPrefix)) {
+        bool ok = false;
+        const qint64 took = number.toLongLong(&ok);
+        if (ok) {
+            return std::max<qint64>(took, 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The operation's duration in microseconds: the median of kTimingRuns full runs, each on a folder
+// of its own. It is kept beside the test program so later cases of the same build of the child do
+// not measure again. 0 when a run could not be timed.
 qint64 measuredDuration(const std::string& operation) {
     QSettings cache(QCoreApplication::applicationDirPath() + QStringLiteral("/crash_timings.ini"),
                     QSettings::IniFormat);
@@ -143,38 +177,36 @@
     if (const qint64 known = cache.value(key).toLongLong(); known > 0) {
         return known;
     }
-    QTemporaryDir work;
-    const QString home = work.filePath(QStringLiteral("home"));
-    if (runStep(home, operation, "prepare").exitCode != 0) {
-        return 0;
-    }
-    const StepResult run = runStep(home, operation, "run");
-    const QByteArray endPrefix = QByteArray(crashtest::kEndLine.data()) + ' ';
-    for (const QString& line : run.output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QString::fromLatin1(endPrefix))) {
-            const qint64 took = line.mid(endPrefix.size()).toLongLong();
-            cache.setValue(key, std::max<qint64>(took, 1));
-            return took;
-        }
-    }
-    return 0;
-}
-
-// The lines of `output` that start with `prefix`, without it.
-QStringList linesAfter(const QString& output, const QString& prefix) {
-    QStringList found;
-    for (const QString& line : output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(prefix)) {
-            found.append(line.mid(prefix.size()));
-        }
-    }
-    return found;
-}
-
-class CrashTest : public testing::TestWithParam<KillPoint> {};
-
-TEST_P(CrashTest, InvariantsHoldAfterKill) {
-    const KillPoint& point = GetParam();
+    std::vector<qint64> timings;
+    for (int run = 0; run < kTimingRuns; ++run) {
+        QTemporaryDir work;
+        const QString home = work.filePath(QStringLiteral("home"));
+        if (runStep(home, operation, "prepare").exitCode != 0) {
+            return 0;
+        }
+        const std::optional<qint64> took =
+            reportedDuration(runStep(home, operation, "run").output);
+        if (!took) {
+            return 0;
+        }
+        timings.push_back(*took);
+    }
+    std::sort(timings.begin(), timings.end());
+    const qint64 median = timings[timings.size() / 2];
+    cache.setValue(key, median);
+    return median;
+}
+
+// How long after the begin line the point's kill is sent, for an operation that takes `duration`.
+std::chrono::microseconds killDelay(const KillPoint& point, qint64 duration) {
+    return std::chrono::microseconds(static_cast<qint64>(double(duration) * point.position()));
+}
+
+// One try at a point: prepares a fresh folder, runs the operation there, with the kill placed by
+// `duration` unless it is the clean run, and checks the folder. When the kill was aimed inside
+// but came after the end, `next` gets the duration to place an earlier kill by; otherwise 0.
+void tryPoint(const KillPoint& point, qint64 duration, qint64& next) {
+    next = 0;
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     const QString home = work.filePath(QStringLiteral("home"));
@@ -182,8 +214,7 @@
     const StepResult prepared = runStep(home, point.operation, "prepare");
     ASSERT_EQ(prepared.exitCode, 0) << prepared.output.toStdString();
 
-    std::chrono::microseconds delay{0};
-    qint64 duration = 0;
+    const std::chrono::microseconds delay = killDelay(point, duration);
     StepResult killed;
     QByteArray output;
     if (point.isCleanRun()) {
@@ -191,10 +222,6 @@
         ASSERT_EQ(killed.exitCode, 0) << killed.output.toStdString();
         output = killed.output.toUtf8();
     } else {
-        duration = measuredDuration(point.operation);
-        ASSERT_GT(duration, 0) << "the operation could not be timed";
-        delay = std::chrono::microseconds(static_cast<qint64>(
-            double(duration) * kSweepReach * point.index / double(std::max(point.count - 1, 1))));
         QProcess child;
         startChild(child, home, point.operation, "run");
         ASSERT_TRUE(waitForBegin(child, output)) << "the operation never began";
@@ -203,7 +230,11 @@
         killed = finish(child);
         output += killed.output.toUtf8();
     }
-    const bool ended = output.contains(QByteArray(crashtest::kEndLine.data()) + ' ');
+    const std::optional<qint64> took = reportedDuration(QString::fromUtf8(output));
+    // This run was quicker than assumed: its own time places the kill better, if that is earlier.
+    if (point.aimsInside() && took && killDelay(point, *took) < delay) {
+        next = *took;
+    }
 
     const StepResult check = runStep(home, point.operation, "check");
     const QStringList found =
@@ -215,7 +246,10 @@
         std::cout << " run to its end";
     } else {
         std::cout << " kill " << point.index << "/" << point.count << " at " << delay.count()
-                  << " us of " << duration << " us, " << (ended ? "after the end" : "inside");
+                  << " us of " << duration << " us, "
+                  << (!took                ? "inside"
+                      : point.aimsInside() ? "after the end, aimed inside"
+                                           : "after the end");
     }
     std::cout << ", " << repairs << " repaired: "
               << (found.isEmpty() ? std::string("ok")
@@ -223,6 +257,10 @@
               << std::endl;
     EXPECT_FALSE(check.crashed) << check.output.toStdString();
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+    // Only the kill may cut a run short: one that exited by itself must have done its work.
+    if (!killed.crashed) {
+        EXPECT_EQ(killed.exitCode, 0) << "the run failed by itself:\n" << output.toStdString();
+    }
     // A run the kill came too late for ended as a user's would: the next launch finds nothing
     // cut short, so it makes no picture again.
     if (!killed.crashed && killed.exitCode == 0) {
@@ -232,6 +270,27 @@
     }
 }
 
+class CrashTest : public testing::TestWithParam<KillPoint> {};
+
+TEST_P(CrashTest, InvariantsHoldAfterKill) {
+    const KillPoint& point = GetParam();
+    qint64 duration = 0;
+    if (!point.isCleanRun()) {
+        duration = measuredDuration(point.operation);
+        ASSERT_GT(duration, 0) << "the operation could not be timed";
+    }
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        qint64 next = 0;
+        tryPoint(point, duration, next);
+        // Without a better duration another try would only repeat this one.
+        if (HasFailure() || next == 0) {
+            return;
+        }
+        duration = next;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sweep, CrashTest, testing::ValuesIn(killPoints()), pointName);
 
 }  // namespace
